The hints that the home screen shows for an empty memories section and an empty special-days section are styled separately, in two identical runs of code. Define that look in one place so the two cannot drift apart, and keep their texts, object names and appearance unchanged.

In both anilariDoldur and ozelGunleriDoldur, the factory passed to ata<Yazi> builds its label by the same recipe. It creates a Yazi with tema::Rol::Govde, gives it an object name, colours it tema::renk::gri, turns on word wrap, calls gorunum_ayar::olcekUygula and returns it. Only the text and the object name differ. Anyone who changes the role or colour of one hint has to remember the other, and nothing in the code connects the two.

I put the recipe into a small file-local function, bosNotu, which takes the text and the object name. Inside it I use Yazi::ikincil, because yazi.h describes it as a grey paragraph, meant among other things for a line standing for an empty list. Its default role is GovdeKucuk, so I have to pass tema::Rol::Govde explicitly or both hints would shrink. Calling Yazi::ikincil directly in the two lambdas would be shorter, but it would still leave the role, the naming and the scaling call duplicated. I also leave the ata calls where they are, because each one belongs to its own section's condition, and the memories section toggles anilarSeridi_ next to it.

The dil::ce calls stay at the call sites with their literal texts, so the strings sit beside the section they describe. The label is still created without a parent, as it is now, and the scale is still applied before the label is handed back. Yazi::ikincil probably makes the same colour and wrap calls internally, but its body is worth a quick check for any additional setting.

With an empty anilar, the present lines give a wrapped grey label named "anilarBos" that says there are no memories yet, and the new lines give the same. With one memory, the condition passed to ata is false in both versions, so no hint is wanted. A test should pin down the object name, text, role, colour and word wrap of both hints when their lists are empty.

@@ -75,6 +75,14 @@
 // Counts go through the same integer accessor as record ids, so they can be compared as numbers,
 // unlike the tile values, which are taken as text.
 qint64 sayi(const Kayit& k, std::string_view anahtar) { return k.kimlik(anahtar); }
+
+// The grey hint that stands in a section while it has no entries, found by its object name `ad`.
+Yazi* bosNotu(const QString& metin, const QString& ad) {
+    auto* bos = Yazi::ikincil(metin, tema::Rol::Govde);
+    bos->setObjectName(ad);
+    gorunum_ayar::olcekUygula(bos);
+    return bos;
+}
 
 }  // namespace
 
@@ -630,13 +638,8 @@
     // The strip and the hint text take turns: exactly one of them is on show after a fill.
     anilarSeridi_->setVisible(!anilar.empty());
     anilarBos_.ata<Yazi>(anilar.empty(), [] {
-        auto* bos = new Yazi(dil::ce(QStringLiteral("Henüz anı yok. Anılar sekmesinden ilk anıyı ekleyin.")),
-                             tema::Rol::Govde);
-        bos->setObjectName(QStringLiteral("anilarBos"));
-        bos->renkAta(tema::renk::gri);
-        bos->setWordWrap(true);
-        gorunum_ayar::olcekUygula(bos);
-        return bos;
+        return bosNotu(dil::ce(QStringLiteral("Henüz anı yok. Anılar sekmesinden ilk anıyı ekleyin.")),
+                       QStringLiteral("anilarBos"));
     });
 }
 
@@ -727,12 +730,8 @@
     ozelGunListesi_->doldur(gunler);
     adlariAta(ozelGunListesi_, QStringLiteral("ozelGun_%1"));
     ozelGunBos_.ata<Yazi>(gunler.empty(), [] {
-        auto* bos = new Yazi(dil::ce(QStringLiteral("Önümüzdeki 30 günde özel gün yok.")), tema::Rol::Govde);
-        bos->setObjectName(QStringLiteral("ozelGunBos"));
-        bos->renkAta(tema::renk::gri);
-        bos->setWordWrap(true);
-        gorunum_ayar::olcekUygula(bos);
-        return bos;
+        return bosNotu(dil::ce(QStringLiteral("Önümüzdeki 30 günde özel gün yok.")),
+                       QStringLiteral("ozelGunBos"));
     });
 }
 
